When a check in the main window's lock tests fails, the output says too little. A cover that is not one flat colour, or a window that looks different after unlocking, gives no hint of how much differs or where. A focus that did not come back shows as two pointers. The test that locks at two sizes does not say which size failed. A requested picture of the locked screen that cannot be saved is lost silently. Make these failures explain themselves, so that they can be diagnosed from the log. What passes and what fails must stay the same.

The tests ask the right questions, but they answer a failure with almost nothing. isOneFlatColour walks the pixels of a grabbed window and returns false at the first one that is not the expected colour. At that moment it knows the coordinates and the actual colour, and it throws both away. The caller sees only that a bool was false. For a lock cover, the place is the useful part: a stray pixel at the top edge points to a different fault than one in the area that a resize has added.

GoogleTest has a type for this, ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, and prints its message when the check fails. If isOneFlatColour returns that type, the calls to it can stay as they are written. Streaming a message at each call would be the alternative, but the caller does not have the position, so it would have to search the picture a second time.

Take a picture of 1180x760 in which twenty pixels of text show through, the first at (3, 5), in black over a cover that I assume to be #ff204060. Today the loop stops at (3, 5), returns false, and the report says that the value is false where true is expected. With the new result the same report adds "20 pixels of a 1180x760 picture differ, the first at (3, 5): #ff000000 instead of #ff204060". The count separates a thin uncovered line from a cover that is missing altogether.

The comparison after unlocking has the same weakness in another form. EXPECT_EQ on two QImage objects compares them properly, but GoogleTest probably has no printer for a QImage and falls back to the raw bytes of the objects, which tell nothing about the pictures. The same pixel report is what I want there, so one helper, samePixels, compares two images of equal size, and both checks use it. For the flat check, the expected image is an RGB32 image of the same size filled with colour.rgb().

I must not weaken the equality check on the way. QImage's operator== can also reject pictures for reasons other than pixel colours, such as a different format. So samePicture asks operator== first and succeeds only when it does. Everything after that line only explains a failure: different sizes, then different pixels, and finally a message with both formats when the pixels agree and the images are still unequal. That last branch still returns a failure, so nothing that fails today starts to pass.

The flat check, on the other hand, should not go through operator==. Today it looks at pixel values only, after a conversion to Format_RGB32, and a comparison of whole images might bring in properties that it ignores now. Calling samePixels directly keeps its verdict the same, including for an empty picture, where the loops do not run and the answer is success. One difference in work is that a failing picture is now read to its end in order to count the pixels, while a passing one was already read to its end.

The size check in samePicture has to come before the pixel comparison, because samePixels reads both images at the same coordinates and bounds its loops by the first image only. If the window came back at 1180x761 instead of 1180x760, reading the larger image's last row from the smaller image would be out of range. With the sizes compared first, the message simply names the two sizes. In the flat check the sizes agree by construction.

The focus check compares two widget pointers, so a failure prints two addresses, which mean nothing outside that run. I add the class and the object name of the widget that has the focus, or "no control" when focusWidget() returns null. The null case matters, because losing the focus entirely is a likely way for this check to fail. An object name may be empty, and then the class alone still narrows the search. The pointers remain what is compared.

The second test runs the same lines for 1180x760 and for 1600x1000. If r.allAnswered() fails there, the line number is the same for both passes of the loop. A SCOPED_TRACE at the top of the loop body puts "locked at 1600x1000" under any failure in that pass. It stands before the ScriptedResponder, so it is destroyed after it, and a failure that the responder reports in its destructor is covered too. The modal script is probably run inside mnuLock_Click() on the same thread, in which case its failures carry the trace as well.

Inside that script the window grows by 120 by 80 while it is locked. I add a second trace after the resize that reads the size back from the window instead of repeating the requested one. For the larger size it should say "made larger while locked, to 1720x1080". If it says 1600x1000 instead, the resize did not take effect, and the reader knows that before looking at the cover. The trace lasts until the script ends, so it also marks failures during the sign-in that cmdExit starts, when the window is indeed still the enlarged one.

The locked-screen picture is a by-product for a developer who sets MEDICARE_SCREENSHOTS. The result of screen.save() is ignored today, so a folder that cannot be written yields no file and no word about it. I report it with qWarning() and the full file name. An EXPECT there would be wrong: it would turn a folder problem on one machine into a failure of the lock itself. When the variable is empty the function still returns before any of this.

No new test cases are needed, because the checks and their expectations stay the same and only their explanations grow. What deserves care is that each helper succeeds exactly where the old expression was true, and the two points above about operator== and the pixel loop settle that. To see the messages themselves, one can pass a wrong colour to isOneFlatColour for a moment and read the output. A permanent test that fails on purpose would add more machinery than these small helpers justify.

@@ -1,8 +1,10 @@
+#include <QDebug>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "MainWindowFixture.h"
 #include "shell/LockCover.h"
@@ -12,13 +14,49 @@
 
 namespace {
 
+// Sizes, colours and controls as a failure tells them.
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string colourText(QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); }
+std::string widgetText(const QWidget* widget) {
+    if (widget == nullptr) return "no control";
+    return widget->metaObject()->className() + (" '" + widget->objectName().toStdString() + "'");
+}
+
+// Whether two pictures of one size have the same pixels; if not, how many differ and the first.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    int different = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && different++ == 0) first = QPoint(x, y);
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " pixels of a " << sizeText(actual.size()) << " picture differ, the first at ("
+           << first.x() << ", " << first.y() << "): " << colourText(actual.pixel(first)) << " instead of "
+           << colourText(expected.pixel(first));
+}
+
+// Whether two pictures are equal; if not, what tells them apart.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << sizeText(actual.size()) << " instead of "
+                                             << sizeText(expected.size());
+    const ::testing::AssertionResult pixels = samePixels(actual, expected);
+    if (!pixels) return pixels;
+    return ::testing::AssertionFailure() << "the pixels are the same but the images are not: format "
+                                         << static_cast<int>(actual.format()) << ", expected "
+                                         << static_cast<int>(expected.format());
+}
+
 // Whether every pixel of the picture is of that colour: nothing of the window can be read.
-bool isOneFlatColour(const QImage& picture, const QColor& colour) {
+::testing::AssertionResult isOneFlatColour(const QImage& picture, const QColor& colour) {
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != colour.rgb()) return false;
-    return true;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(colour.rgb());
+    return samePixels(image, flat);
 }
 
 // What the clerk sees of the locked program: the main window with the lock screen over it.
@@ -30,7 +68,9 @@
     const QString folder = qEnvironmentVariable("MEDICARE_SCREENSHOTS");
     if (folder.isEmpty()) return;
     QDir().mkpath(folder);
-    screen.save(QDir(folder).filePath("frmMedicare-locked.png"));
+    const QString file = QDir(folder).filePath("frmMedicare-locked.png");
+    if (!screen.save(file))
+        qWarning().noquote() << "The picture of the locked screen could not be saved as" << file;
 }
 
 }  // namespace
@@ -78,10 +118,11 @@
     EXPECT_TRUE(taskWindow.isVisible());
     EXPECT_EQ(w().findChild<QWidget*>("lockCover"), nullptr);
     EXPECT_EQ(w().txtSearch[0]->text(), "DE");
-    EXPECT_EQ(w().focusWidget(), w().txtSearch[0]);
+    EXPECT_EQ(w().focusWidget(), w().txtSearch[0])
+        << "the focus is on " << widgetText(w().focusWidget());
     EXPECT_EQ(list(0)->currentIndex().row(), 1);
     EXPECT_EQ(text(0, 1, 4), before);
-    EXPECT_EQ(w().grab().toImage(), unlocked.toImage());
+    EXPECT_TRUE(samePicture(w().grab().toImage(), unlocked.toImage()));
     QTest::keyClicks(w().txtSearch[0], "l");
     EXPECT_EQ(w().txtSearch[0]->text(), "DEL");
 }
@@ -89,12 +130,14 @@
 TEST_F(MainWindowTest, TheLockCoversTheWindowAtAnySizeAndEveryTimeItIsLocked) {
     w().show();
     for (const QSize size : {QSize(1180, 760), QSize(1600, 1000)}) {
+        SCOPED_TRACE("locked at " + sizeText(size));
         w().resize(size);
         ScriptedResponder r;
         r.expectModal("frmSplash", [&](QDialog& splash) {
             EXPECT_TRUE(isOneFlatColour(w().grab().toImage(), shell::LockCover::colour()));
             // A window made larger while locked stays covered.
             w().resize(size + QSize(120, 80));
+            SCOPED_TRACE("made larger while locked, to " + sizeText(w().size()));
             EXPECT_TRUE(isOneFlatColour(w().grab().toImage(), shell::LockCover::colour()));
             static_cast<shell::frmSplash&>(splash).cmdExit->click();
         });
